The Registry tests mostly check what the object returns and rarely what the file on disk holds. A read, a refused write or a deletion could therefore damage other lines of a store unnoticed, and the current-user file is only checked for existence. Please extend the tests so that they compare the exact file bytes after reads, refused writes, deletions and current-user writes. They should also cover switching one object between the two roots, writing to a section that another section follows, and values with equals signs, outer blanks or high bytes. Settings files are edited by hand, so silent damage matters.

The registry keeps its data in plain text files, and the header makes firm promises about them: one section per key path, name=value lines, and values that are never trimmed. Much of the present coverage asks only the Registry object about the outcome. That is weaker than it looks, because an object can return the right answer while the file under it has lost something that the object never reports, such as a comment or a line ending.

The first test shows the gap well. It seeds a store that mixes CRLF and LF line ends, reads values from it, and finally checks the message raised for a missing value. It never looks at the file again. If a read normalised the line ends and wrote the store back, ReadString("protocol") would still return "TCP/IP " with its blank, and the test would pass.

The same holds for the refused writes. The loop expects rtl::Exception for names such as "C=D" and "E\r", and after the loop only Protocol is read back. An implementation that wrote a damaged line first and threw afterwards could satisfy both checks, as long as Protocol itself survived. Comparing the whole file inside the loop closes that gap, and it also ties a failure to the name that caused it, because the name is streamed into the message.

Deletion has a similar hole. DeleteValue("serverNAME") is expected to return true and a second call to return false, but nothing there compares the file. Before the deletion, the [Software\Z] section holds Protocol=TCP/IP followed by its blank, and ServerName=S1, both ended by CRLF. If a deletion also removed the comment at the top or the blank line after X=1, the present return-value checks would accept it. With the new check, the file must equal the untouched opening lines plus "Protocol=TCP/IP \r\n", so either loss fails.

I want these comparisons to be cheap to write, so the helpers come first. ReadStore has registry.ini fixed in its body, which is why the current-user test can only ask whether registry-user.ini exists. I give ReadStore a file parameter that defaults to registry.ini, so existing calls keep their meaning, and I add a matching WriteStore that seeds a store in binary mode. One of the present seeds opens its stream without the binary flag. Using one helper means that the bytes in the string are the bytes in the file, whichever test writes them.

An alternative is a fixture class that owns the configuration directory and takes a snapshot to compare at the end of every test. I decide against it, because several tests change the file on purpose, so an automatic comparison would need exceptions. The tests already create a ScopedConfigDir locally and use plain functions, and explicit expectations at the right moment are easier to read when one of them fails.

For the two read-only tests, the seed text moves into a local string named stored, and the same string is the expected content at the end. In the first test this covers the missing value as well, since the comparison runs after the exception has been caught. In the second test, the store contains only the section Software\A\B with V=1. Its parents exist by implication, so opening them without create should not write sections for them. The final comparison pins that down.

In the write test I split the seed into the part that must never change and the Protocol line that does. The common prefix, kept, holds the comment, the section Other, the blank line and the header of the section being written. Each later expectation is kept plus the lines that belong to that moment. This retains the present exact check after the two writes, and the refused-write comparison can reuse the same expected string instead of repeating a long literal.

The current-user test writes Name with the value "me" under \Software\U and then checks that the machine root does not see the key. I keep the existence check and add the content: the section header, then Name=me, both ended by LF. I also expect that registry.ini does not exist, because only the user root has been written and the machine object merely asks whether a key exists. If the user object wrote to both files, this is the check that would notice it.

SetRootKey deserves a test of its own, since it is public and decides which file an object works on. The new test puts the same key in both files, with Name=machine in one and Name=me plus Color=red in the other. The object first reads "machine" and sees no Color. After the switch it reads "me", changes Name to "you" and deletes Color. The user file must then contain only its header and Name=you with CRLF, and the machine file must equal its seed.

There is one edge I leave out of that test on purpose. SetRootKey in the header only assigns root_, so the current path and the open state are left alone when the root changes under an open key. Whether callers should rely on that is a design question, so I call CloseKey before the switch and open the key again by its absolute path. The test then describes the ordinary use and does not freeze an accidental detail.

The position of a new value also needs a case where the position matters. In the present write test, the section written to is the last one in the file, so adding at the end of the section and adding at the end of the file give the same bytes. With two sections, V holding Size=1 and W holding Size=2, changing Size under W must leave V's Size at 1. Writing Count=3 under V must put the line before the header of W. An append to the end of the file would place Count under W and fail the comparison. I keep blank lines out of this seed, because it is not documented on which side of a trailing blank line a new value goes.

The last test covers value bytes on the way out and back. The header says that a value is every byte after the first equals sign, so "a=b=c" has to survive although a name holding "=" is refused. "  x  " checks blanks on both sides through a write, and "M\xFCller" checks a Windows-1252 byte above the ASCII range. I compare the file and then read the values through a second Registry object, so the result cannot come from state held in the first one.

None of this changes the registry itself, and no expectation goes beyond the header's contract and the behaviour that the present checks already imply. The point still to be confirmed by running the suite is that the implementation follows the contract in these cases. It probably does, since the class itself holds only a root, a path and an open flag. The opening comment should also say that the file's bytes are part of what is tested, so that a later reader keeps new cases to the same standard.

@@ -4,7 +4,8 @@
  * including outer blanks. Keys open by absolute or relative path, and deeper sections imply their
  * parents. A missing store is created only by an open with create. Writes rewrite only their own
  * lines and refuse names or values that would break the line format, and the current-user root
- * keeps a file of its own.
+ * keeps a file of its own. The tests compare the bytes of the file as well as the answers of the
+ * object: reads, refused writes and writes to the other root must leave a store as it was.
  */
 #include "platform/kernel/registry.h"
 
@@ -20,8 +21,14 @@
 
 const std::string kClientKey = "\\Software\\RivozEdedi\\ZovadEzare\\Client Configuration";
 
-std::string ReadStore(const testing_support::ScopedConfigDir& config) {
-  std::ifstream in(config.path() / "registry.ini", std::ios::binary);
+void WriteStore(const testing_support::ScopedConfigDir& config, const std::string& text,
+                const std::string& file = "registry.ini") {
+  std::ofstream(config.path() / file, std::ios::binary) << text;
+}
+
+std::string ReadStore(const testing_support::ScopedConfigDir& config,
+                      const std::string& file = "registry.ini") {
+  std::ifstream in(config.path() / file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -29,11 +36,12 @@
   testing_support::ScopedConfigDir config;
   // Mixed CRLF and LF line ends, with a leading blank on one value and an empty value on another,
   // check that reading strips only the line end.
-  std::ofstream(config.path() / "registry.ini", std::ios::binary)
-      << "[Software\\RivozEdedi\\ZovadEzare\\Client Configuration]\r\n"
-         "Protocol=TCP/IP \r\n"
-         "ServerName= Server One\n"
-         "Empty=\n";
+  const std::string stored =
+      "[Software\\RivozEdedi\\ZovadEzare\\Client Configuration]\r\n"
+      "Protocol=TCP/IP \r\n"
+      "ServerName= Server One\n"
+      "Empty=\n";
+  WriteStore(config, stored);
   win::Registry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\SOFTWARE\\rivozededi\\ZovadEzare\\client configuration"));
   EXPECT_EQ(reg.ReadString("protocol"), "TCP/IP ");  // the trailing blank stays
@@ -50,11 +58,14 @@
   } catch (const rtl::Exception& e) {
     EXPECT_EQ(e.Message(), "Failed to get data for 'Missing'");
   }
+  // Reading, even of a missing value, writes nothing back, so the mixed line ends stay mixed.
+  EXPECT_EQ(ReadStore(config), stored);
 }
 
 TEST(Registry, KeysOpenRelativeOrAbsoluteAndParentsExist) {
   testing_support::ScopedConfigDir config;
-  std::ofstream(config.path() / "registry.ini") << "[Software\\A\\B]\nV=1\n";
+  const std::string stored = "[Software\\A\\B]\nV=1\n";
+  WriteStore(config, stored);
   win::Registry reg;
   EXPECT_TRUE(reg.KeyExists("\\Software"));
   EXPECT_TRUE(reg.KeyExists("Software\\A"));
@@ -74,6 +85,8 @@
   reg.CloseKey();
   EXPECT_EQ(reg.CurrentPath(), "");
   EXPECT_FALSE(reg.ValueExists("V"));
+  // Opening an implied parent without create gives it no section of its own.
+  EXPECT_EQ(ReadStore(config), stored);
 }
 
 TEST(Registry, MissingStoreReadsEmptyAndOpenWithCreateWritesIt) {
@@ -95,17 +108,16 @@
 
 TEST(Registry, WritesKeepOtherLinesAndRefuseLineBreaks) {
   testing_support::ScopedConfigDir config;
-  std::ofstream(config.path() / "registry.ini", std::ios::binary)
-      << "; machine settings\r\n[Other]\r\nX=1\r\n\r\n[Software\\Z]\r\nProtocol=NetBIOS\r\n";
+  const std::string kept = "; machine settings\r\n[Other]\r\nX=1\r\n\r\n[Software\\Z]\r\n";
+  WriteStore(config, kept + "Protocol=NetBIOS\r\n");
   win::Registry reg;
   ASSERT_TRUE(reg.OpenKey("\\Software\\Z", false));
   reg.WriteString("Protocol", "TCP/IP ");
   reg.WriteString("ServerName", "S1");
   // The comment, the other section, the blank line and the CRLF endings survive untouched; the new
   // value is added at the end of its own section with the same line ending.
-  EXPECT_EQ(ReadStore(config),
-            "; machine settings\r\n[Other]\r\nX=1\r\n\r\n[Software\\Z]\r\nProtocol=TCP/IP \r\n"
-            "ServerName=S1\r\n");
+  const std::string written = kept + "Protocol=TCP/IP \r\nServerName=S1\r\n";
+  EXPECT_EQ(ReadStore(config), written);
   EXPECT_EQ(reg.ReadString("Protocol"), "TCP/IP ");
   for (const auto& [name, value] :
        {std::pair<std::string, std::string>{"A", "x\n[Software\\Z]\nProtocol=evil"},
@@ -113,11 +125,14 @@
         {"C=D", "1"},
         {"E\r", "1"}}) {
     EXPECT_THROW(reg.WriteString(name, value), rtl::Exception) << name;
+    EXPECT_EQ(ReadStore(config), written) << name;  // refused before anything is written
   }
   EXPECT_EQ(reg.ReadString("Protocol"), "TCP/IP ");
   EXPECT_TRUE(reg.DeleteValue("serverNAME"));
   // Deletion matches the name in any case, so the second call finds nothing left to remove.
   EXPECT_FALSE(reg.DeleteValue("ServerName"));
+  // Only the deleted value's own line is gone.
+  EXPECT_EQ(ReadStore(config), kept + "Protocol=TCP/IP \r\n");
   EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Protocol"});
   // A Registry with no key open has nowhere to write.
   win::Registry closed;
@@ -132,6 +147,57 @@
   win::Registry machine;
   EXPECT_FALSE(machine.KeyExists("\\Software\\U"));
   EXPECT_TRUE(std::filesystem::exists(config.path() / "registry-user.ini"));
+  EXPECT_EQ(ReadStore(config, "registry-user.ini"), "[Software\\U]\nName=me\n");
+  // Neither the user's writes nor the machine root's lookup make a machine store.
+  EXPECT_FALSE(std::filesystem::exists(config.path() / "registry.ini"));
+}
+
+TEST(Registry, SetRootKeySwitchesBetweenTheStores) {
+  testing_support::ScopedConfigDir config;
+  const std::string machineStore = "[Software\\U]\nName=machine\n";
+  WriteStore(config, machineStore);
+  WriteStore(config, "[Software\\U]\r\nName=me\r\nColor=red\r\n", "registry-user.ini");
+  win::Registry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\U", false));
+  EXPECT_EQ(reg.ReadString("Name"), "machine");
+  EXPECT_FALSE(reg.ValueExists("Color"));
+  reg.CloseKey();
+  reg.SetRootKey(win::RootKey::CurrentUser);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\U", false));
+  EXPECT_EQ(reg.ReadString("Name"), "me");
+  reg.WriteString("Name", "you");
+  EXPECT_TRUE(reg.DeleteValue("Color"));
+  EXPECT_EQ(ReadStore(config, "registry-user.ini"), "[Software\\U]\r\nName=you\r\n");
+  EXPECT_EQ(ReadStore(config), machineStore);
+}
+
+TEST(Registry, WritesStayInTheirOwnSection) {
+  testing_support::ScopedConfigDir config;
+  WriteStore(config, "[Software\\V]\nSize=1\n[Software\\W]\nSize=2\n");
+  win::Registry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\W", false));
+  reg.WriteString("Size", "20");
+  EXPECT_EQ(ReadStore(config), "[Software\\V]\nSize=1\n[Software\\W]\nSize=20\n");
+  // A new value goes before the next section's header, not to the end of the file.
+  ASSERT_TRUE(reg.OpenKey("\\Software\\V", false));
+  reg.WriteString("Count", "3");
+  EXPECT_EQ(ReadStore(config), "[Software\\V]\nSize=1\nCount=3\n[Software\\W]\nSize=20\n");
+}
+
+TEST(Registry, WrittenValuesKeepEveryByte) {
+  testing_support::ScopedConfigDir config;
+  win::Registry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\V", true));
+  reg.WriteString("Filter", "a=b=c");  // only a name may not hold "="
+  reg.WriteString("Padded", "  x  ");
+  reg.WriteString("Umlaut", "M\xFCller");
+  EXPECT_EQ(ReadStore(config),
+            "[Software\\V]\nFilter=a=b=c\nPadded=  x  \nUmlaut=M\xFCller\n");
+  win::Registry again;
+  ASSERT_TRUE(again.OpenKeyReadOnly("\\Software\\V"));
+  EXPECT_EQ(again.ReadString("Filter"), "a=b=c");
+  EXPECT_EQ(again.ReadString("Padded"), "  x  ");
+  EXPECT_EQ(again.ReadString("Umlaut"), "M\xFCller");
 }
 
 }  // namespace
